When a data table is destroyed while a ReadData call for it is still waiting for its asset, and a new table is then created under the same row class and name, the late bytes go into the new table. It ends up with rows nobody asked it to hold, and the old request looks fulfilled. A read should only fill the very table it was asked for. If that table is no longer the one stored under its key, the requester should get the existing "Data table was destroyed before its asset loaded." failure instead, even when a replacement exists.

ReadData takes a reference to a table, but it does not keep that reference, because the table may be gone by the time the asset arrives. It builds a Key from RowTypeFullName() and Name(), and the success callback calls GetDataTable with the two halves of that key. The only check on the result is whether it is null. This catches a table that was destroyed and not replaced, and it misses a table that was destroyed and replaced. The comment in the callback even says that a table created again under the key receives the bytes.

That behaviour is wrong for the situation in which it matters most, which is a reload. Suppose a table for row class "Hero" with an empty name is asked to read "old.bytes", is then destroyed, and is created again and asked to read "new.bytes". With the present lines, both callbacks look up the pair "Hero" and "", both find the second table, and both pass the null check. The second table therefore receives the contents of both files.

The damage depends on the order of arrival. If the two files share an Id, the one that arrives second is refused, since a table rejects a second row with an Id it already holds. So when "old.bytes" arrives first, the stale rows win and the read that the requester really wants is the one that fails. If the Ids differ, both reads go through and the table silently holds a mixture.

The cause is that the key names a slot in the store, while the read belongs to one particular table that once occupied the slot. The callback needs to know about identity as well as about the name. The simplest idea is to remember the table's address and compare it with what GetDataTable returns. I do not trust that on its own. DestroyDataTable erases the entry, which frees the table, and the next table of the same row class has the same size, so the allocator may well hand out the same address again. The comparison would then succeed in exactly the case it is meant to catch.

What makes the address safe is forgetting it at the moment the table dies. I therefore give each call of ReadData a small shared record, PendingRead, that holds the table's address, and DestroyDataTable clears the address in every record that refers to the table it is about to erase. A cleared record equals no living table, so a replacement at the same address is still recognised as a different one. The clearing has to come before the erase, while the address still belongs to the old table alone.

DestroyDataTable needs a way to reach those records, so they are listed in PendingReads, a class local to this source file. A member of the manager would be the more obvious home, but that changes the class declaration for something that is purely an implementation detail of the read. The list is shared by all managers, and this is harmless for matching, because two living tables never have the same address. It does mean that two managers used on different threads would touch the same vector, so a mutex guards it. The lock is held only while the list is being changed, and no callback or handler runs under it.

Ownership must not keep finished reads alive. The success callback holds the record through a shared_ptr, and the list holds only weak_ptr entries. Once the loader lets go of the callback, whether the asset arrived or not, the entry expires. Add and DropTable both sweep out expired entries, so the list stays roughly as long as the number of callbacks that loaders still hold. If a loader keeps its callbacks around for longer, nothing goes wrong, because the entry is still cleared when its table is destroyed.

In the callback I keep the lookup by key and extend the condition to fail when t is null or when t differs from read->table. The null test has to stay: after a destroy with no replacement, both pointers are null and would compare equal. In the reload example, "old.bytes" now finds the second table but holds a cleared record, so it fails with the existing message. "new.bytes" carries the address of the second table, matches it, and goes on as before, whichever file arrives first. The message needs no new wording, because the table that was asked for really was destroyed.

There is one more difference. If a caller passes a table that this manager does not store, while another table is stored under the same key, the bytes go to the stored table today. They will now be refused with the same failure. The wording is less exact there, but filling a table that the caller did not pass is the same mistake as in the reload case, so I do not want an exception for it.

DestroyDataTable keeps its contract. It returns false for a key that is not stored and true after erasing one. It now uses find and then erases by iterator, because it needs the table's address in between. A waiting read is not reported at the moment of destruction; its failure comes when the asset arrives, just as it does today for a table that was not replaced. A loader that calls back immediately also works, since the record is made before assetLoader_ is called.

Tests should use a loader that stores its callbacks and releases them on demand. The main case creates a table, asks for one file, destroys the table, creates it again, asks for a second file and then releases both callbacks. It should expect one failure with the known message, one success, and only the second file's rows in the table. It should run in both orders of arrival, and its assertions should hold whether or not the allocator reuses the address.

Two smaller cases guard against clearing too much. Two reads waiting on one living table must both still reach it, and destroying a table must leave a waiting read for a table with the same row class but another name untouched. The existing case of a destroyed table without a replacement should keep its outcome, and ReadDataFromBytes needs nothing, since it parses while the caller still holds the table.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "Framework/GameFrameworkException.h"
 #include "Framework/Log.h"
@@ -10,9 +13,56 @@
 
 namespace GameFramework {
 
+namespace {
+
+// One asset on its way to a table. The address is cleared when the table is destroyed, so it never
+// matches a later table that happens to be placed at the same address.
+struct PendingRead {
+    const DataTableBase* table = nullptr;
+};
+
+// The reads whose callbacks an asset loader still holds. The callback owns its read; an entry here
+// expires with it. Shared by all managers, which works because living tables never share an
+// address; the mutex is for managers used on different threads.
+class PendingReads {
+public:
+    std::shared_ptr<const PendingRead> Add(const DataTableBase& table) {
+        auto read = std::make_shared<PendingRead>();
+        read->table = &table;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(reads_, [](const std::weak_ptr<PendingRead>& entry) { return entry.expired(); });
+        reads_.push_back(read);
+        return read;
+    }
+
+    // Takes the table away from every read that waits for it.
+    void DropTable(const DataTableBase* table) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(reads_, [table](const std::weak_ptr<PendingRead>& entry) {
+            const auto read = entry.lock();
+            if (!read) return true;
+            if (read->table != table) return false;
+            read->table = nullptr;
+            return true;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<PendingRead>> reads_;
+};
+
+PendingReads& Waiting() {
+    static PendingReads reads;
+    return reads;
+}
+
+}  // namespace
+
 // The key is checked before the factory runs, so a duplicate builds nothing, and a factory that
 // throws leaves the store unchanged. The map owns the table; the caller gets a plain pointer that
-// stays good until the table is destroyed or the manager goes.
+// stays good until the table is destroyed or the manager goes. A key freed by DestroyDataTable can
+// be used again; the new table gets nothing from reads that were asked for the old one.
 DataTableBase* DataTableManager::CreateDataTable(const std::string& rowTypeFullName, const std::string& name,
                                                  const TableFactory& factory) {
     Key key{rowTypeFullName, name};
@@ -39,9 +89,15 @@
 }
 
 // Erasing the entry deletes the table, so pointers handed out earlier must not be used afterwards.
+// Reads still waiting for their asset lose the table and fail when the asset arrives.
 // False means the key was not stored.
 bool DataTableManager::DestroyDataTable(const std::string& rowTypeFullName, const std::string& name) {
-    return tables_.erase(Key{rowTypeFullName, name}) > 0;
+    auto it = tables_.find(Key{rowTypeFullName, name});
+    if (it == tables_.end()) return false;
+    // Before the erase: afterwards a new table may be placed at the same address.
+    Waiting().DropTable(it->second.get());
+    tables_.erase(it);
+    return true;
 }
 
 std::vector<DataTableBase*> DataTableManager::GetAllDataTables() const {
@@ -64,19 +120,21 @@
         Fail(dataTableAssetName, "Data table asset loader is not set.", userData);
         return;
     }
-    // The table may be destroyed before the asset arrives: find it again by its key then.
+    // The table may be destroyed before the asset arrives: find it again by its key then, and use
+    // the pending read to tell whether it is still the same table.
     Key key{table.RowTypeFullName(), table.Name()};
+    const auto read = Waiting().Add(table);
     // Started before the loader is called, so the reported duration covers loading as well as
     // parsing.
     const auto started = std::chrono::steady_clock::now();
     assetLoader_(
         dataTableAssetName, priority,
-        [this, key, dataTableAssetName, userData, started](std::vector<std::uint8_t> bytes) {
-            // The lookup goes by key alone, so the table must be stored here under the key it
-            // reports, and a table created again under that key in the meantime receives the
-            // bytes.
+        [this, key, read, dataTableAssetName, userData, started](std::vector<std::uint8_t> bytes) {
+            // The table must be stored here under the key it reports, and it must be the one the
+            // read was asked for: a table created again under that key in the meantime does not
+            // receive the bytes.
             DataTableBase* t = GetDataTable(key.first, key.second);
-            if (!t) {
+            if (!t || t != read->table) {
                 Fail(dataTableAssetName, "Data table was destroyed before its asset loaded.", userData);
                 return;
             }
